The About box always prints the first configured web address. If that entry is empty and only the second one is set, the box shows a web site label with nothing after it, although a usable address exists. Show the first address that is actually set. If neither is set, leave the web site line out, so the fitter does not see a label without a value.

The loop in ABOUTMENU_CALLBACK passes every entry of t.apcLines to snprintf as a format, with s.webAddress[0] as the single argument. A line without %s ignores the argument, and the line with %s gets the address. The index is fixed at 0, so the box takes no notice of whether that entry holds anything or of what is in the second entry. ZorvSettings declares two addresses, which are the web pages of the Help menu in opening order, and either one is a plain std::string that can be empty. Whether the settings loader lets a blank address1 through still has to be checked, but the record's type allows it, and the box should not depend on the first entry being filled.

Take a line such as "Web: %s" with webAddress[0] empty and webAddress[1] holding "second". The present code formats it with the empty string and inserts "Web: ", so the reader gets a label and no value. With the new code, AboutWebAddress skips the empty entry and returns "second", and the box shows "Web: second". When webAddress[0] holds "first", both versions give "Web: first", whatever the second entry contains.

When both entries are empty there is nothing to fall back on. Formatting with an empty string would leave the same bare label, so the loop skips a line that contains %s in that case. The other lines have no %s and are still inserted in their order. I test for %s instead of assuming that the web site line is the last of the five, because the loop already treats %s as the mark of the line that takes the address. A position would be a second rule that the texts in both languages have to obey.

Joining both addresses on the line would also avoid the gap, but it would change the box for everyone who has two addresses set, and the line has room in its format for one. Substituting a built-in default would show an address that this machine's settings deliberately lack. Picking the first one that is set keeps the usual output and follows the order the settings already define. The choice sits in a small function in the unnamed namespace, which returns a copy, so the loop only has to ask whether the result is empty. The search for %s uses std::string, which the file already includes, so no new header is needed.

A test should open the box through ABOUTMENU_CALLBACK with three settings. With the first address set, the text must be what it is today. With only the second set, the web site line must carry the second address. With neither set, the box must hold the program title and the lines without %s, one line fewer than otherwise. The comment above the loop speaks of the first web address as the argument, so it has to change along with the behaviour.

@@ -40,6 +40,16 @@
     if (name.empty() || name[0] == '/') return name;
     std::string dir = GetProjectDir();
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The web address that the About box shows: the first one that is set, in the order of the
+// settings. Empty when none is set.
+std::string AboutWebAddress(const ZorvSettings &s)
+{
+    for (const std::string &address : s.webAddress) {
+        if (!address.empty()) return address;
+    }
+    return std::string();
 }
 
 // Shared by the panel's close event and its button. Resetting the handle to -1 is what lets the
@@ -102,11 +112,15 @@
     SetCtrlAttribute(p, ABOUT_OK, ATTR_LABEL_TEXT, t.pcButton);
     const ZorvSettings &s = ZorvSettingsGet();
     InsertTextBoxLine(p, ABOUT_TEXT, -1, ZORV_PROGRAM_TITLE);
-    // Each text line serves as a format with the first web address as its argument; a line without
-    // %s is shown as it stands.
+    const std::string address = AboutWebAddress(s);
+    // Each text line serves as a format with the web address as its argument; a line without %s is
+    // shown as it stands. When no address is set, a line that asks for one is left out, so that no
+    // label stands there without its value.
     for (const char *line : t.apcLines) {
+        const bool needsAddress = std::string(line).find("%s") != std::string::npos;
+        if (needsAddress && address.empty()) continue;
         char text[600];
-        std::snprintf(text, sizeof text, line, s.webAddress[0].c_str());
+        std::snprintf(text, sizeof text, line, address.c_str());
         InsertTextBoxLine(p, ABOUT_TEXT, -1, text);
     }
     SetCtrlAttribute(p, ABOUT_TEXT, ATTR_VISIBLE, 1);
